The grid element row tests compare the rows that `Find` returns with the rows that the key text finds, but they never ask `ElementOfRow` what one row's key names, nor `CodeKind` which kinds count as one. A mistake in the kind, the ID or the data-zero mark reported for a row would go unnoticed. Please cover both against the key text, on the hand-written keys and on the random grids. Rows below the header that are no element's should be checked too, and kinds should count as one exactly when their codes are equal.

Both grid tests end in `ExpectSameRows`, which goes from an element to its rows: it takes a kind and an ID and compares the row lists. `GridElementRows` also has a public way in the other direction, where `ElementOfRow` takes a row and reports the element its key names. Neither test body asks for that direction, so a wrong answer there shows only if it also happens to spoil a row list.

The part most easily missed is `dataZero`. It says that the whole key is the element's key with data 0, and a list of rows in a sort view does not reveal it. `CodeKind` is similar: it folds every kind without a code into one kind, and the tests see at most the effect of that through `Find`, never the rule itself.

The expected answers should come from the key text, as they already do in `ByKeyText`, because that keeps the tests independent of how keys are read as numbers. The prefix is built there from `Structs::DataKindToKey`, the ID and "|". I need the same prefix for the new checks, so I move that expression into a small helper, `KeyPrefix`. `ByKeyText` then builds exactly the text it builds today, and the definition of an element's key text stands in one place.

For each row from row 1, I check the answer in two ways. When `ElementOfRow` says the row is an element's, the prefix made from the reported kind and ID must start the row's key, and `dataZero` must be true exactly when the key equals that prefix plus "0". Then, for each kind and ID of the test, the row must be named as that element exactly when its key starts with that element's prefix. The first check catches an invented element even when its ID is outside the test's lists. The second catches an element that is missed.

Take the random key "OBJ7|2", which the codes and number ranges of the random test can produce. Today the test only checks its row through the row lists: in the sort view it must be among the rows of kind 1 and ID 7, and among those of no other listed kind and ID. With the new checks, `ElementOfRow` must return true with ID 7 and the kind that `CodeKind(1)` gives, and `dataZero` must be false, because the key is not "OBJ7|0".

Now take "OBJ07|0", which comes from the code "OBJ0" and the number 7. Its prefix is not how ID 7 is written, so no element may be reported. If the function wrongly returned kind 1 and ID 7, the rebuilt prefix would be "OBJ7|", the key would not start with it, and the test would fail with the row and key in the message. Today nothing asks that question of the row directly.

There are a few edge cases. A row whose data is not a text gets an empty text in the check; every prefix contains at least a digit and "|", so such a row must not be named as any element. I leave row 0 out, because `ElementOfRow` is documented for rows from row 1. I also read the `Element` fields only after a true result, since the header promises nothing about them after false. A kind without a code comes back as the shared kind, and `DataKindToKey` gives the empty text for any number outside its table, so rebuilding the prefix works for those rows too.

`CodeKind` gets a test of its own, over pairs of kinds. Two kinds must be given the same result exactly when their codes are equal, and the result must have the same code as the kind passed in. I do not compare with a specific number for the codeless kinds, because that number is a private constant. The list includes 4294967297, which narrows to 1 where `long` has 64 bits; the present `Find` checks already treat it as an "OBJ" kind, so `CodeKind` probably narrows it the same way, which is what its description implies.

I could call the new check from inside `ExpectSameRows`, but its name speaks of rows for an element, and the new check needs no index and no distinction between plain and sorted views. Calling it beside the existing check keeps the two directions apart when one fails. Both calls need the same kinds and IDs, so I give those lists names in the two tests and keep their values as they are. The existing comparisons therefore still run over the same inputs.

@@ -1,7 +1,9 @@
 // The rows of an element found from the row keys read as numbers must be
 // the rows that the element's key text finds: in a sort view every row
 // whose key starts with the kind's code, the ID and "|"; in a plain view
-// the grid's own key look-up of the key with data 0.
+// the grid's own key look-up of the key with data 0. The element that one
+// row's key is read as must be the one whose key text starts it, and kinds
+// are one kind only when their codes are the same.
 #include "plan/GridElementRows.h"
 
 #include "model/Structs.h"
@@ -17,9 +19,15 @@
 
 using Rows = std::vector<long>;
 
+// An element's key text up to its data.
+std::string KeyPrefix(long kind, long id)
+{
+    return Structs::DataKindToKey(int(kind)) + std::to_string(id) + "|";
+}
+
 Rows ByKeyText(const flex::FlexGridData& data, bool plain, long kind, long id)
 {
-    const std::string prefix = Structs::DataKindToKey(int(kind)) + std::to_string(id) + "|";
+    const std::string prefix = KeyPrefix(kind, id);
     Rows rows;
     if (plain) {
         if (const long row = data.GetNode(prefix + "0"); row >= 1) rows.push_back(row);
@@ -45,6 +53,28 @@
     }
 }
 
+// The other way round: the element each row's key names, if any, is the one
+// whose key text starts the row's key.
+void ExpectElementsOfRows(const flex::FlexGridData& data, const std::vector<long>& kinds, const std::vector<long>& ids)
+{
+    for (long row = 1; row < data.Rows(); ++row) {
+        const ado::Variant& key = data.RowData(row);
+        const std::string text = key.IsText() ? std::string(key.AsText()) : std::string();
+        GridElementRows::Element element;
+        const bool named = GridElementRows::ElementOfRow(data, row, element);
+        if (named) {
+            const std::string prefix = KeyPrefix(element.kind, element.id);
+            EXPECT_TRUE(text.starts_with(prefix)) << "row " << row << " " << text;
+            EXPECT_EQ(element.dataZero, text == prefix + "0") << "row " << row << " " << text;
+        }
+        for (const long kind : kinds)
+            for (const long id : ids)
+                EXPECT_EQ(named && element.kind == GridElementRows::CodeKind(kind) && element.id == id,
+                          text.starts_with(KeyPrefix(kind, id)))
+                    << "row " << row << " " << text << ": " << kind << " " << id;
+    }
+}
+
 // Keys that read as an element's only when written exactly as its key is.
 TEST(GridElementRowsTest, RowsAreThoseTheKeyTextFinds)
 {
@@ -57,8 +87,10 @@
     data.SetRows(long(keys.size()) + 1);
     data.SetRowData(0, "OBJ12|0");  // the header row is no element's
     for (std::size_t i = 0; i < keys.size(); ++i) data.SetRowData(long(i) + 1, keys[i]);
-    ExpectSameRows(data, {0, 1, 2, 3, 4, 5, 7, 31, 32, 35, -1, 4294967297L},
-                   {12, 4, 7, -3, 0, 3, 99999999999L, -4, 5});
+    const std::vector<long> kinds = {0, 1, 2, 3, 4, 5, 7, 31, 32, 35, -1, 4294967297L};
+    const std::vector<long> ids = {12, 4, 7, -3, 0, 3, 99999999999L, -4, 5};
+    ExpectSameRows(data, kinds, ids);
+    ExpectElementsOfRows(data, kinds, ids);
 }
 
 // Random grids of keys over few kinds and IDs, with repeats.
@@ -66,13 +98,30 @@
 {
     std::mt19937 random(38);
     const std::vector<std::string> codes = {"OBJ", "ACT", "BGR", "SRO", "NIV", "", "ob", "OBJ0"};
+    const std::vector<long> kinds = {0, 1, 2, 3, 32, 35, 9};
+    const std::vector<long> ids = {-5, -1, 0, 1, 2, 7, 30, 34, 40};
     for (int round = 0; round < 20; ++round) {
         flex::FlexGridData data;
         data.SetRows(1 + long(random() % 300));
         for (long row = 1; row < data.Rows(); ++row)
             data.SetRowData(row, codes[random() % codes.size()] + std::to_string(long(random() % 40) - 5) + "|" +
                                      std::to_string(random() % 3));
-        ExpectSameRows(data, {0, 1, 2, 3, 32, 35, 9}, {-5, -1, 0, 1, 2, 7, 30, 34, 40});
+        ExpectSameRows(data, kinds, ids);
+        ExpectElementsOfRows(data, kinds, ids);
+    }
+}
+
+// Kinds without a code reach the same row keys; every other kind its own.
+TEST(GridElementRowsTest, KindsAreOneKindOnlyWhenTheirCodesAreTheSame)
+{
+    const std::vector<long> kinds = {-1, 0, 1, 2, 3, 4, 5, 7, 31, 32, 35, 4294967297L};
+    for (const long kind : kinds) {
+        const std::string code = Structs::DataKindToKey(int(kind));
+        EXPECT_EQ(Structs::DataKindToKey(GridElementRows::CodeKind(kind)), code) << kind;
+        for (const long other : kinds)
+            EXPECT_EQ(GridElementRows::CodeKind(kind) == GridElementRows::CodeKind(other),
+                      code == Structs::DataKindToKey(int(other)))
+                << kind << " " << other;
     }
 }
 
